In the share box, a screen can end up with a blank tile that never fills. When the room answers with a picture that contains no bytes, or lists a screen with such an empty picture, it is treated as a finished picture. The screen is then not asked for again, and a good picture from an earlier listing is not carried over it.

An empty picture should count as no picture: it should not reach the listener or stay on a listed screen, and it should be asked for again like a missing one. Pictures with bytes should behave as they do today.

The share box draws one tile per `CaptureSource`, and the tile's picture is the optional `thumbnail`. The type has two ways to say that there is nothing to draw: the optional can be unset, or it can hold a `QByteArray` of length zero. The present code recognises the first and takes the second for a real picture, and this is the whole cause of the blank tile.

The picture loop shows it most directly. After awaiting `screenPicture`, it clears the optional only when the verb throws, and then decides between `found` and `missing` with a plain `if (picture)`. An optional that holds zero bytes passes that test. The listener therefore receives an entry that it cannot draw, and the id does not go into `missing`, so no later pass asks for it.

Take three ids, "1", "2" and "3". In the first pass "1" answers with the bytes `png`, "2" answers with an empty array and "3" answers with none. Under the present lines the listener gets a map with entries for "1" and "2", and only "3" is asked for again. Under the new lines the listener gets "1" alone, and both "2" and "3" go into the next pass. If "2" then answers with real bytes, the listener gets them as part of that pass.

The same confusion affects listings. `followPictures` collects the ids whose `thumbnail` is unset, so a source listed with an empty array is skipped and its picture is not requested at all. `keepingPictures` skips a fresh source as soon as its `thumbnail` is set, even if nothing is in it.

For `keepingPictures`, suppose the earlier list has "1" with the bytes `old`, and the fresh list has "1" with an empty array. Today the loop reaches `continue` and the result keeps the empty array, so a tile that had a picture goes blank. With the change the empty array is dropped first, the earlier source is looked up, and "1" gets `old` back. The reverse case matters too: an empty picture on the earlier source must not be copied onto a fresh one.

It would be tempting to change only the condition in the picture loop, but that is not enough. `LocalShareState::withPictures` fills a source only when its `thumbnail` is unset. If an empty array stays in `monitors`, a real picture delivered later is ignored by that function, and the tile stays blank although the bytes arrived. So the empty array also has to come off the source when the list is taken over.

I could relax the condition in `withPictures` instead, but that would spread the rule over the state type and leave empty pictures in the state for other readers to trip over. The runner is where answers from the room become share state, so it is the right place to reduce both spellings of "nothing" to one. After that, an unset `thumbnail` means that there is no picture, and existing readers of the state need no change.

I want the rule written once, so a small predicate, `showsPicture`, says whether an optional holds bytes. `withoutEmptyPictures` uses it to unset the empty thumbnails of a list, and both `enumerateMonitors` and `keepingPictures` pass their lists through it. I do this inside `keepingPictures` and not in front of it because the function is declared in the header and can be called on its own, so it should give a clean result for whatever list it receives.

For single answers I move the await and its `catch` into `askSharePicture`. A thrown `std::exception`, an empty array and an unset optional then all come back as none, and the loop keeps its simple `if (picture)` test. The `catch` still covers `std::exception` only, as it does now. The helper takes the verbs and the id by value, so its coroutine frame owns what it uses while it waits.

The cancellation check has to stay directly after the await. Delivery must not happen once the subscription is gone, and the extra coroutine does not alter that: the loop still asks `feed->active()` after the answer is in and before it touches `found` or `missing`.

There is a cost. A source that keeps answering with an empty array is now asked for on each pass instead of once. The header limits this to `kPictureRetries`, twelve further passes spaced by `kPictureRetryMs`, 250 milliseconds. That is the same price a source without a picture already pays, and I think it is fair for a tile that may still fill.

`enumerateMonitors` deliberately does not carry earlier pictures over, and I keep it that way. Its comment says that it takes the list as it comes, which is no longer quite true once empty pictures come off, so the comment has to say so. The order of the sources, their other fields and any thumbnail with bytes pass through untouched. A listing that fails still gives an empty list.

In `followPictures` I use the same predicate for choosing the ids. A share whose `monitors` came from this runner should no longer hold an empty thumbnail, so the condition matters mainly for a state that was built elsewhere. Even so, having one meaning of "has a picture" in every place is easier to trust than two tests that happen to agree most of the time.

Tests should pin down four things. A verb that answers first with an empty array and then with bytes should lead to one listener call, with the bytes, after the retry wait. A list from `enumerateMonitors` with an empty thumbnail should come back with it unset, and `withPictures` should then fill it. `keepingPictures` should restore an earlier picture over an empty one, and should leave the thumbnail unset when the earlier one is empty too. Finally, a fresh picture with bytes should still win over the earlier one.

@@ -3,7 +3,9 @@
  * lease's verbs and returns the changed copy; a verb that throws is caught here and becomes a
  * refusal, an empty list or a plain stop. The running share is changed only after the verbs have
  * succeeded, so a refused move or quality leaves it as it was. Pictures come by a separate spawned
- * coroutine, which reports to a listener until its subscription is cancelled.
+ * coroutine, which reports to a listener until its subscription is cancelled. A picture without
+ * bytes counts as no picture: there is nothing in it to draw, and taking it for a picture would
+ * leave a blank tile in the share box that is never filled.
  */
 #include "features/voice/share_runner.h"
 
@@ -35,6 +37,34 @@
 const CaptureSource* findShareSource(const std::vector<CaptureSource>& sources, const QString& id) {
     const auto it = std::find_if(sources.begin(), sources.end(), [&](const CaptureSource& s) { return s.id == id; });
     return it == sources.end() ? nullptr : &*it;
+}
+
+// Whether there is something to draw. An empty byte array is an answer without an image, so it
+// counts the same as an unset picture.
+bool showsPicture(const std::optional<QByteArray>& picture) {
+    return picture && !picture->isEmpty();
+}
+
+// Unsets the empty pictures of the sources. `LocalShareState::withPictures` fills only a source
+// whose thumbnail is unset, so an empty one left in place would keep the real picture out.
+std::vector<CaptureSource> withoutEmptyPictures(std::vector<CaptureSource> sources) {
+    for (CaptureSource& source : sources)
+        if (!showsPicture(source.thumbnail)) source.thumbnail.reset();
+    return sources;
+}
+
+// Asks once for the picture of a source. A failed or an empty answer comes back as none, so the
+// caller has a single case in which to ask again. The verbs and the id are held by value for the
+// length of the wait.
+QCoro::Task<std::optional<QByteArray>> askSharePicture(std::shared_ptr<ShareVerbs> verbs, QString id) {
+    std::optional<QByteArray> picture;
+    try {
+        picture = co_await verbs->screenPicture(id);
+    } catch (const std::exception&) {
+        picture.reset();
+    }
+    if (!showsPicture(picture)) picture.reset();
+    co_return picture;
 }
 
 LocalShareState settledShare(LocalShareState share) {
@@ -64,14 +94,10 @@
         SharePictures found;
         std::vector<QString> missing;
         for (const QString& id : ids) {
-            std::optional<QByteArray> picture;
-            try {
-                picture = co_await verbs->screenPicture(id);
-            } catch (const std::exception&) {
-                // A failed picture counts as a missing one and is asked for again in the next
-                // pass.
-                picture.reset();
-            }
+            // A failed or empty picture counts as a missing one and is asked for again in the next
+            // pass. If "1" answers with bytes, "2" with an empty array and "3" with none, the
+            // listener gets "1" and the next pass asks for "2" and "3".
+            const std::optional<QByteArray> picture = co_await askSharePicture(verbs, id);
             // Asked again after each wait, so a picture that arrives after the cancelling never
             // reaches the listener.
             if (!feed->active()) co_return;
@@ -101,15 +127,20 @@
 
 std::vector<CaptureSource> keepingPictures(const std::vector<CaptureSource>& earlier,
                                            std::vector<CaptureSource> fresh) {
-    for (CaptureSource& source : fresh) {
+    // From here on a thumbnail that is set has bytes, so an empty one cannot win over an earlier
+    // picture.
+    std::vector<CaptureSource> kept = withoutEmptyPictures(std::move(fresh));
+    for (CaptureSource& source : kept) {
         // A picture that came with the fresh source wins over the earlier one. If "1" had a
         // picture before and "1" and "2" now come without, "1" gets the old picture back and "2"
         // stays without; sources no longer listed are dropped with theirs.
         if (source.thumbnail) continue;
-        if (const CaptureSource* before = findShareSource(earlier, source.id); before && before->thumbnail)
-            source.thumbnail = before->thumbnail;
-    }
-    return fresh;
+        const CaptureSource* before = findShareSource(earlier, source.id);
+        // An empty earlier picture is not worth keeping: the source stays without one and can
+        // still be asked for.
+        if (before && showsPicture(before->thumbnail)) source.thumbnail = before->thumbnail;
+    }
+    return kept;
 }
 
 // Null verbs are replaced by `NoRoomShares`, so `verbs_` can be used without a null test
@@ -136,8 +167,9 @@
     co_return share;
 }
 
-// Takes the list as it comes, without carrying over earlier pictures as `freshSources` does. A
-// failed listing looks like an empty one and sets no refusal.
+// Takes the list as it comes, except that empty pictures are unset. Earlier pictures are not
+// carried over as `freshSources` does. A failed listing looks like an empty one and sets no
+// refusal.
 QCoro::Task<LocalShareState> LeaseShareRunner::enumerateMonitors(LocalShareState share) {
     std::vector<CaptureSource> sources;
     try {
@@ -145,7 +177,7 @@
     } catch (const std::exception&) {
         sources.clear();
     }
-    share.monitors = std::move(sources);
+    share.monitors = withoutEmptyPictures(std::move(sources));
     share.refusal.reset();
     co_return share;
 }
@@ -156,8 +188,9 @@
     // The caller still gets a subscription, over a feed nobody reports to.
     if (!verbs_->holdsLease()) return Subscription(feed);
     std::vector<QString> ids;
+    // The same test as for an answer, so a source that holds an empty picture is asked for too.
     for (const CaptureSource& source : share.monitors)
-        if (!source.thumbnail) ids.push_back(source.id);
+        if (!showsPicture(source.thumbnail)) ids.push_back(source.id);
     // The verbs, the ids and the feed are handed over by value because the coroutine outlives this
     // call; the clock is only referenced and must live as long.
     spawn(followSharePictures(verbs_, clock_, std::move(ids), feed, std::move(listener)), "share pictures");
